When a row of the session id table or the flat JSON table fails, the failure is hard to read. The message is just the row's text, so the empty row adds nothing to it, and most refused rows do not say which rule they stand for. A JSON text that should parse but does not also goes on to a second comparison of an object that was never read. We want each failing row to show its text unambiguously, refused rows to give the reason for refusal, and a failed parse to be reported once. The expectations themselves must stay as they are.

Both tables run through a loop with one `EXPECT_EQ` on the returned boolean, so every row that gets the wrong boolean fails on the same source line. The streamed message is therefore the only thing that tells one row from another. At present that message is the bare `text` or `row.text`. googletest prints the two compared booleans itself, but it knows nothing about the row beyond what the loop streams.

The bare text is weakest for the rows that are meant to be refused. The last row of both tables is the empty string, and streaming it adds nothing at all, so a failure there shows two booleans and no hint of the input. The id row with a NUL inside a run of `A` characters is also easy to misread, because the text has no quotes around it. `testing::PrintToString` quotes a `std::string` and escapes its control characters, and it comes with googletest, which the file already uses. With it, the empty row shows as a pair of quotes.

The second gap is the reason. Some rows carry a comment, such as the one about bits beyond the 128 or the one saying "a member twice", but a comment does not reach the test output. The others leave the reader to work out whether `{"a":1,}` is there for its trailing comma or for something else. I want the reason to be data in the row, so that it documents the table and also appears when the row fails. The existing comments then become those reasons, and nothing is said twice.

For the id table this means replacing the `std::pair` with a small local `Row` struct, the same shape the JSON test already uses. In both structs the new `why` member has an empty default, so the accepted rows stay as they are. I considered a separate table of refused texts, but that would split each test into two loops over the same function, and the id loop would no longer show accepted and refused forms side by side. `SCOPED_TRACE` would carry the text as well, but it still needs a reason to print, and here it gains nothing over streaming the message directly.

The third problem is in the JSON loop. It checks `ParseFlatObject` with a non-fatal `EXPECT_EQ`, then calls `WriteFlatObject` whenever `row.parsed` is true, whatever the parser really returned. If a good text is wrongly refused, the loop still writes out whatever is in `object` and compares that. The result is probably a second failure that looks like a fault in the writer. I keep the returned value in `parsed` and compare the written form only when the row expects success and the parser reports it. No check is lost, because the case that is skipped has already failed on the line before. An `ASSERT_EQ` would also avoid the second report, but it would end the test at the first bad row and hide the remaining ones.

Take the row `{"a":1.5}` and suppose the parser starts to accept it. The present message is the two booleans followed by the raw text. The new one gives the quoted text, then "has to be refused: a fraction". For the id `abcdefghijklmnopqrstu-`, wrongly accepted, the new message ends with "is no id: the last character carries bits beyond the 128". For `{}`, wrongly refused, the present loop also compares the written object with `{}`, while the new one reports only the failed parse.

The reasons have to agree with what the functions promise. `IsSessionId` takes exactly 22 characters of the base64url alphabet, so `=`, `+`, `.` and `/` are all outside it. `ParseFlatObject` refuses nested values, fractions, literals, a duplicate member and text after the object. The wording of the rows follows those rules and claims nothing about how either function detects the fault.

No text, expected boolean or expected written form changes, so the tests pass or fail exactly as they do today. Only the output of a failing run differs. The simplest way to check it is to flip one expected value in each table locally, read the message, and put the value back.

@@ -13,20 +13,24 @@
 
 TEST(SessionIdTest, OnlyTheExactFormIsAnId)
 {
-    const std::pair<std::string, bool> rows[] = {
+    // why: the reason a text is no id, shown when its row fails.
+    struct Row { std::string text; bool id; const char* why = ""; };
+    const Row rows[] = {
         {"AAAAAAAAAAAAAAAAAAAAAA", true},
         {"abcdefghijklmnopqrstuw", true},
         {"_-_-_-_-_-_-_-_-_-_-_g", true},
-        {"abcdefghijklmnopqrstu-", false},  // the last character carries bits beyond the 128
-        {"AAAAAAAAAAAAAAAAAAAAA", false},   // 21 characters
-        {"AAAAAAAAAAAAAAAAAAAAA=", false},
-        {"AAAAAAAAAAAAAAAAAAAA+A", false},  // the other base64 alphabet
-        {"../AAAAAAAAAAAAAAAAAAA", false},
-        {std::string("AAAAAAAAAA\0AAAAAAAAAAA", 22), false},
-        {"", false},
+        {"abcdefghijklmnopqrstu-", false, "the last character carries bits beyond the 128"},
+        {"AAAAAAAAAAAAAAAAAAAAA", false, "21 characters"},
+        {"AAAAAAAAAAAAAAAAAAAAA=", false, "padding"},
+        {"AAAAAAAAAAAAAAAAAAAA+A", false, "the other base64 alphabet"},
+        {"../AAAAAAAAAAAAAAAAAAA", false, "'.' and '/' are outside the alphabet"},
+        {std::string("AAAAAAAAAA\0AAAAAAAAAAA", 22), false, "a NUL inside"},
+        {"", false, "empty text"},
     };
-    for (const auto& [text, id] : rows)
-        EXPECT_EQ(vorn::IsSessionId(text), id) << text;
+    for (const auto& [text, id, why] : rows) {
+        EXPECT_EQ(vorn::IsSessionId(text), id)
+            << testing::PrintToString(text) << (id ? " is an id" : " is no id: ") << why;
+    }
     std::set<std::string> ids;
     for (int i = 0; i < 100; ++i) {
         std::string made;
@@ -39,7 +43,8 @@
 
 TEST(FlatJsonTest, OneObjectOfStringsAndIntegers)
 {
-    struct Row { std::string text; bool parsed; std::string written; };
+    // why: the reason a text is refused, shown when its row fails.
+    struct Row { std::string text; bool parsed; std::string written; const char* why = ""; };
     // Strings and numbers are read by base's JSON cursor, whose own table
     // covers their escapes and limits.
     const Row rows[] = {
@@ -48,21 +53,25 @@
         {"{}", true, "{}"},
         {R"({"a":"\"\\\/\b\f\n\r\t"})", true, R"({"a":"\"\\/\u0008\u000c\u000a\u000d\u0009"})"},
         {R"({"a":"\u00e9\u20ac\ud83d\ude00"})", true, "{\"a\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}"},
-        {R"({"a":1,"a":2})", false, ""},  // a member twice
-        {R"({"a":1.5})", false, ""},
-        {R"({"a":true})", false, ""},
-        {R"({"a":{"b":1}})", false, ""},
-        {R"({"a":[1]})", false, ""},
-        {R"({"a":1} x)", false, ""},
-        {R"({"a":1,})", false, ""},
-        {R"([1])", false, ""},
-        {"", false, ""},
+        {R"({"a":1,"a":2})", false, "", "a member twice"},
+        {R"({"a":1.5})", false, "", "a fraction"},
+        {R"({"a":true})", false, "", "a literal"},
+        {R"({"a":{"b":1}})", false, "", "an object as a value"},
+        {R"({"a":[1]})", false, "", "an array as a value"},
+        {R"({"a":1} x)", false, "", "text after the object"},
+        {R"({"a":1,})", false, "", "no member after the comma"},
+        {R"([1])", false, "", "an array, not an object"},
+        {"", false, "", "empty text"},
     };
     for (const Row& row : rows) {
+        const std::string shown = testing::PrintToString(row.text);
         vorn::FlatObject object;
-        EXPECT_EQ(vorn::ParseFlatObject(row.text, object), row.parsed) << row.text;
-        if (row.parsed) {
-            EXPECT_EQ(vorn::WriteFlatObject(object), row.written) << row.text;
+        const bool parsed = vorn::ParseFlatObject(row.text, object);
+        EXPECT_EQ(parsed, row.parsed)
+            << shown << (row.parsed ? " has to parse" : " has to be refused: ") << row.why;
+        // After a failed parse there is no object to compare.
+        if (parsed && row.parsed) {
+            EXPECT_EQ(vorn::WriteFlatObject(object), row.written) << shown;
         }
     }
 }
